On the thermodynamics page, an empty field counts as zero, so solving for a quantity can mean dividing by nothing. The tables check this for some solve-for buttons, but not for L in the latent heat box, M and SH in the heat box, L and α in the expansion box, T, R and M in the velocity box, nv and D in the mean free path box, or Qc and Th in the Carnot box. Please cover those buttons with a known quantity over an empty divisor, under all the rounding choices, so that a wrong text there gets noticed.

The case tables already care about empty divisors, but unevenly. In the latent heat list, "M of no L" types only latent3=5 and expects INF, while its partner RadioButton19 meets an empty divisor there only with no input at all, which gives NAN(000). In the heat list, the row just before "dT of empty fields" expects INF in heat3 when the mass is missing. The expansion list ends with "dT of no length", and the Carnot list has "Tc of no Qh". Each of these rows exercises one button of its box, and the other solve-for buttons in the same box have divisors of their own.

That matters because every button probably has its own handler with its own arithmetic. A passing dT row says little about the division behind M or SH. If someone guards one of those divisions, or rearranges it so that a zero moves into the numerator, at most the empty-form row for L fails for the buttons named in the task.

The empty-form row for L is not a substitute. It divides zero by zero, so the expected text is NAN(000). A handler that answered NAN(000) for any zero divisor would pass that row, even though 5 divided by zero should read INF. Only a known quantity over an empty field separates the two outcomes.

Take RadioButton19 as the first example. Today its empty-divisor input is the empty list, and latent2 must read NAN(000) under the four rounding choices. With the new row, latent3=5 is typed and latent1 stays empty, so L = 5 / 0 and latent2 must read INF under those same choices. The two rows sit next to each other and pin down both kinds of zero division.

The second example is α in the expansion box. With expand3=100 and expanddisplay=0.012 but no length, α = 0.012 / (0 · 100), so expand2 must read INF. This row is useful because a real α is tiny: 1.2e-5 rounded to three decimals is simply ".0". A handler that quietly fell back to zero would therefore write the same text as a correct small α, and a user could not tell them apart. Expecting INF rules that out.

For M and SH in the heat box, and for L and α in the expansion box, the divisor is a product of two fields. I want one row for each of the two fields left empty, for example "M of no SH" and "M of no dT". A single row would only show that one factor reaches the divisor. With both, a handler that skips either field gives a finite number and fails. For M with heat2=3, heatdisplay=30 and no ∆T, ignoring ∆T would give 10 instead of INF.

The velocity box needs one row per button. T divides by R, R divides by T, and M divides by the square of the speed. With vrms3=0.032 and vrms4=500, the numerator for T is 500² · 0.032 = 8000, which is positive, so the quotient is a positive infinity. For M, vrms1=2 and vrms2=6 give 36 over 0², and squaring the zero changes nothing. The neighbouring Vrms row already expects INF for a missing mass, so the new rows agree with what the page writes there.

In the mean free path box, nv divides by D² · λ, and D is the root of a quotient over nv · λ. When either factor is empty the quotient is infinite, and the root of an infinity is still an infinity, so D reads INF as well. This is different from the "D of opposite signs" row, where the root of a negative number gives NAN(000). Having both results for RadioButton24 in the table shows that the root itself is not what produces NAN(000). These rows fit on one line each, because a single typed field is enough.

For the Carnot proportion, Qc divides by Th and Th divides by Qc. I reuse 300 and 1000, which the neighbouring rows use in part, and leave the divisor empty. The numerators are positive, so the sign is not in doubt whichever way the handler orders its factors. I deliberately keep every new input positive for that reason: the point is the empty divisor, and a negative zero or a flipped sign would blur what a failure means.

I considered a separate test that loops over all solve-for buttons with a bare form. It would need its own way to choose the rounding and to compare the texts, and for most of the buttons it would only meet zero over zero. The tables are the better place. addRows turns each case into five rows, one per rounding choice plus no choice, and runCase also checks that no field but the target changes and that the button ends unselected. The new entries get all of that without a new slot.

The fifth text in each entry is "=", which means that the target keeps what it held before. In these rows the target is not typed first, so it must stay empty when no rounding is chosen. That is a small extra check that an infinite result does not slip past the rounding choice and get written anyway.

Nothing else has to change. The tags must differ from the others in their table so that a failure names one button and one missing field, and "alpha of no length" does that. I add a short comment above each group giving the division concerned, because a reader who sees four identical INF texts needs to know which zero causes them. The expectations assume that each handler divides plainly, as the existing INF rows suggest, and running the test will confirm that.

@@ -299,6 +299,8 @@
          "latent3",
          {"600.0", "600.0", "600.0", "600", "="}},
         {"M of no L", "RadioButton18", {"latent3=5"}, "latent1", {"INF", "INF", "INF", "INF", "="}},
+        // L = Q / M: a known Q over no mass is INF, unlike the 0 / 0 of the empty form.
+        {"L of no M", "RadioButton19", {"latent3=5"}, "latent2", {"INF", "INF", "INF", "INF", "="}},
         {"L of empty fields", "RadioButton19", {}, "latent2", {kNan, kNan, kNan, kNan, "="}},
     };
 }
@@ -350,6 +352,27 @@
          {"heat2=3", "heatdisplay=10"},
          "heat3",
          {"INF", "INF", "INF", "INF", "="}},
+        // M = Q / (SH · ∆T) and SH = Q / (M · ∆T): either factor left empty makes the divisor zero.
+        {"M of no SH",
+         "RadioButton151",
+         {"heat3=5", "heatdisplay=30"},
+         "heat1",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"M of no dT",
+         "RadioButton151",
+         {"heat2=3", "heatdisplay=30"},
+         "heat1",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"SH of no mass",
+         "RadioButton152",
+         {"heat3=5", "heatdisplay=30"},
+         "heat2",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"SH of no dT",
+         "RadioButton152",
+         {"heat1=2", "heatdisplay=30"},
+         "heat2",
+         {"INF", "INF", "INF", "INF", "="}},
         {"dT of empty fields", "RadioButton150", {}, "heat3", {kNan, kNan, kNan, kNan, "="}},
     };
 }
@@ -390,6 +413,28 @@
          {"expand2=2", "expanddisplay=1"},
          "expand3",
          {"INF", "INF", "INF", "INF", "="}},
+        // L = ∆L / (α · ∆T) and α = ∆L / (L · ∆T). A fallback to zero would look like a real α,
+        // which rounds to ".0", so INF is what tells the two apart.
+        {"L of no alpha",
+         "RadioButton154",
+         {"expand3=100", "expanddisplay=0.012"},
+         "expand1",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"L of no dT",
+         "RadioButton154",
+         {"expand2=0.000012", "expanddisplay=0.012"},
+         "expand1",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"alpha of no length",
+         "RadioButton155",
+         {"expand3=100", "expanddisplay=0.012"},
+         "expand2",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"alpha of no dT",
+         "RadioButton155",
+         {"expand1=10", "expanddisplay=0.012"},
+         "expand2",
+         {"INF", "INF", "INF", "INF", "="}},
     };
 }
 
@@ -428,6 +473,22 @@
          "PushButton4",
          {"vrms1=8.314", "vrms2=300"},
          "vrms4",
+         {"INF", "INF", "INF", "INF", "="}},
+        // T divides by 3R, R by 3T and M by the square of the speed.
+        {"T of no R",
+         "RadioButton21",
+         {"vrms3=0.032", "vrms4=500"},
+         "vrms2",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"R of no T",
+         "RadioButton20",
+         {"vrms3=3", "vrms4=10"},
+         "vrms1",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"M of no speed",
+         "RadioButton17",
+         {"vrms1=2", "vrms2=6"},
+         "vrms3",
          {"INF", "INF", "INF", "INF", "="}},
         {"Vrms of a negative root",
          "PushButton4",
@@ -478,6 +539,12 @@
          "path2",
          {kNan, kNan, kNan, kNan, "="}},
         {"lambda of empty fields", "PushButton6", {}, "path3", {"INF", "INF", "INF", "INF", "="}},
+        // nv divides by D² · λ, and D is the root of a quotient over nv · λ. The root of an
+        // infinite quotient is infinite too, so D gives INF here and not NAN(000).
+        {"nv of no D", "RadioButton23", {"path3=1"}, "path1", {"INF", "INF", "INF", "INF", "="}},
+        {"nv of no lambda", "RadioButton23", {"path2=1"}, "path1", {"INF", "INF", "INF", "INF", "="}},
+        {"D of no nv", "RadioButton24", {"path3=1"}, "path2", {"INF", "INF", "INF", "INF", "="}},
+        {"D of no lambda", "RadioButton24", {"path1=1"}, "path2", {"INF", "INF", "INF", "INF", "="}},
     };
 }
 
@@ -565,6 +632,17 @@
          {"carnot2=600", "carnot3=500"},
          "carnot4",
          {"INF", "INF", "INF", "INF", "="}},
+        // Qc = Tc · Qh / Th and Th = Tc · Qh / Qc, each with its divisor left empty.
+        {"Qc of no Th",
+         "RadioButton38",
+         {"carnot1=300", "carnot4=1000"},
+         "carnot3",
+         {"INF", "INF", "INF", "INF", "="}},
+        {"Th of no Qc",
+         "RadioButton40",
+         {"carnot1=300", "carnot4=1000"},
+         "carnot2",
+         {"INF", "INF", "INF", "INF", "="}},
         {"Tc of no Qh",
          "RadioButton39",
          {"carnot3=500", "carnot2=600"},
